The environment sheet tests mostly try one example of each setting. Two folders, print headers or colours could trade places in the profile, or colours in the colour file, and the tests would still pass. Please cover the whole sheet: each folder and print header must be stored under its own entry, and colours and font sizes must survive a fresh read from the profile. Also check where each colour sits in a colour file, and what a file with an incomplete or surplus end does. Cancel should be shown to write no user settings.

The environment sheet is mostly arrays: six folders, nine print headers, four panel colours and two schemes of nine colours. The tests touch these arrays at single points. The typed-values test changes `folders[1]` and `folders[3]`, and its final check after the reload looks at `folders[3]` only. A mistake in an index or a value name therefore goes unnoticed unless it happens to hit one of the chosen entries.

The typical mistake here is an exchange. If the import folder and the old-stations folder trade value names, both texts are still stored, and no check on `folders[3]` notices. The remedy is to give each entry a value that no other entry has and to check all of them. With folder texts "D:\folder0" to "D:\folder5", an exchange between any two entries produces a mismatch, and streaming the index into the check names the entry.

Reading the folders back through `LoadEnvSettings` is not enough on its own. If loading and storing share the same wrong name table, the error cancels out and the copy looks perfect. I therefore also read each folder through `PhGetProfilePath`, which is how the rest of the program asks for it. The path kinds run from `PH_PATH_DEFAULT_DATA` to `PH_PATH_OLD_NN` in the same order as the sheet's folders, so kind `PH_PATH_DEFAULT_DATA + i` must give folder `i`. For index 2 this means that `PH_PATH_IMPORT` must resolve to "D:\folder2".

The print headers get the same double check. Each of the `PH_PRINT_KINDS` templates receives the text "title " followed by its index. It is then compared once in the reloaded copy and once in section "Printers" under the name that `ph::PrintTitleValueName` gives for that kind. All the texts are non-empty, which keeps the label of a kind, the default for an empty or missing template, out of the comparison.

Colours and fonts need one more step, because `LoadEnvSettings` takes them from the module's globals and not from the profile. After `StoreEnvSettings` those globals already hold the new values, so an immediate reload would pass even if nothing had reached the store. The test has to clear the globals and call `InitPhColors` and `InitPhFonts` again, as a new start of the program does. `SetUp` already relies on these two calls to bring the globals back to their defaults, so this fits the fixture.

In that reload helper I clear the whole colour struct but only the three numbers of the font settings. Assigning a default-constructed `PhFontSettings` would also blank the font descriptions, and only their face names are stored. Whether `InitPhFonts` rebuilds the other description fields would still have to be checked, and these tests do not need the answer. The sizes 11, 12 and 14 differ from each other and from the defaults 7 and 10, so a size that is not stored or lands in the wrong slot shows up.

For the colours I want one source of distinct values that both the profile test and the colour file test can use. Counting up from 0x010203 in file order gives 22 values, ending at 0x010218. They all fit the six hex digits of the stored text, and `PhColorSettings` has an equality operator, so one comparison covers all of them. The failure message is less specific than a per-entry check, but the file test supplies the position when the layout itself is wrong.

The colour file has the same weakness as the folders. Exporting and then importing proves only that the two directions agree with each other. If both put the signal scheme before the graph scheme, the loaded colours would still equal the exported ones, while files exchanged with other installations would come out wrong. The layout is documented byte by byte, so the test should read the file's raw bytes and compare each group of four with the expected colour.

The numbered colours make that comparison easy to follow. The first panel colour, 0x010203, must appear as the bytes 03 02 01 00. The colour with index 4 is the graph background, and its value 0x010207 must stand at bytes 16 to 19 as 07 02 01 00. The last signal colour, with index 21, must end the file as 18 02 01 00. With the two schemes exchanged, index 4 would hold 10 02 01 00 instead, and the check would fail with that index.

The short-file check also leaves a gap. It writes exactly the four bytes 11 22 33 00, expects `panel[0]` to become 0x332211 and expects `panel[1]` to stay. Because the file ends on a colour boundary, the case of a half-present colour never arises. A reader that padded the remainder with zeros would pass today, although `DecodeKsc` promises to fill only colours that the bytes hold whole.

A file of six bytes, 11 22 33 00 44 55, covers that case. The import must return 1, set `panel[0]` to 0x332211 and leave everything else as it was. A padding reader would turn `panel[1]` into 0x005544 and fail. I compare the whole struct with an expected copy instead of one neighbour, so a stray write into the schemes is caught too. At the other end, a complete file followed by four extra bytes must load exactly like the complete file, since bytes past the 88 are ignored.

These cases write and read small files several times, so the stream handling belongs in two fixture helpers. The existing four-byte case can use the writing helper as well, with the same bytes and the same expectations. What the inline block guarantees has to be kept: the stream must be closed before the import opens the file. Inside a helper, the stream is destroyed before the function returns, and a comment there should say so. Reading the raw bytes needs `<iterator>` for the stream buffer iterators.

The Cancel test looks for "Company" and "Default Data" in the profile and finds neither, which says nothing about the other entries. `MemorySettings` counts the writes of each root, so taking the count at the start and comparing it at the end covers the whole of the current user's settings. In particular it would catch `LoadEnvSettings` writing something merely because the sheet was opened. In the typed-values test I also add a check that the stored data folder "D:\data" is shown as it is, because the program-folder fallback should apply only when that entry is missing or empty.

I leave out a failing store. `MemorySettings` can make writes fail, but what the global colours and fonts should hold after a failed OK is not stated, and a test would be inventing the rule. I also leave the face names alone, for the reason given for the font descriptions. Everything else rests on behaviour that the headers state, so the new checks should hold with the program as it is, and none of the present checks is loosened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,6 +33,34 @@
         InitPhFonts();
     }
 
+    // Clears the global colours and font sizes and reads them from the store, as a new start of
+    // the program does.
+    static void ReloadGlobals() {
+        GetPhColorSettings() = PhColorSettings{};
+        PhFontSettings& fonts = GetPhFontSettings();
+        fonts.basicSize = fonts.size[0] = fonts.size[1] = 0;
+        InitPhColors();
+        InitPhFonts();
+    }
+    // A different value for each colour, counted up in the order of the colour file.
+    static PhColorSettings NumberedColors() {
+        PhColorSettings colors;
+        COLORREF next = 0x010203;
+        for (COLORREF& color : colors.panel) color = next++;
+        for (auto& scheme : colors.scheme)
+            for (COLORREF& color : scheme) color = next++;
+        return colors;
+    }
+    // Both close the file before they return, so whatever opens it next finds all its bytes.
+    void WriteBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(dir_.File(name), std::ios::binary);
+        out << bytes;
+    }
+    std::string ReadBytes(const std::string& name) const {
+        std::ifstream in(dir_.File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fw::test::MemorySettings settings_;
     fw::test::TempDir dir_;
     CString program_;
@@ -52,6 +81,7 @@
     PhWriteProfileString("Paths", "Default Data", "D:\\data");
     PhWriteProfileString("Paths", "Default Export", "D:\\exp");
     ph::EnvSettings s = ph::LoadEnvSettings();
+    EXPECT_EQ(s.folders[0].str(), "D:\\data");
     EXPECT_EQ(s.folders[1].str(), "D:\\exp");
     s.folders[1] = "";
     s.folders[3] = "D:\\nqz";
@@ -83,7 +113,39 @@
     EXPECT_EQ(again.folders[3].str(), "D:\\nqz");
 }
 
+TEST_F(EnvSheetTest, EveryEntryIsStoredInItsOwnPlace) {
+    // Each entry gets a value of its own, so two entries that change places are noticed.
+    const auto numbered = [](const char* text, int i) { return text + std::to_string(i); };
+    ph::EnvSettings s = ph::LoadEnvSettings();
+    for (int i = 0; i < PH_ENV_FOLDERS; ++i) s.folders[i] = numbered("D:\\folder", i).c_str();
+    for (int i = 0; i < PH_PRINT_KINDS; ++i) s.headers[i] = numbered("title ", i).c_str();
+    s.colors = NumberedColors();
+    s.fonts.basicSize = 11;
+    s.fonts.size[PH_FONTDESC_GRAPH] = 12;
+    s.fonts.size[PH_FONTDESC_PRINT] = 14;
+    ph::StoreEnvSettings(s);
+    ReloadGlobals();
+
+    const ph::EnvSettings again = ph::LoadEnvSettings();
+    for (int i = 0; i < PH_ENV_FOLDERS; ++i) {
+        EXPECT_EQ(again.folders[i].str(), numbered("D:\\folder", i)) << i;
+        // From the default data folder on, the path kinds follow the order of the sheet's folders.
+        EXPECT_EQ(PhGetProfilePath(PH_PATH_DEFAULT_DATA + i).str(), numbered("D:\\folder", i)) << i;
+    }
+    for (int i = 0; i < PH_PRINT_KINDS; ++i) {
+        EXPECT_EQ(again.headers[i].str(), numbered("title ", i)) << i;
+        EXPECT_EQ(PhGetProfileString("Printers", ph::PrintTitleValueName(i), "").str(),
+                  numbered("title ", i))
+            << i;
+    }
+    EXPECT_TRUE(again.colors == s.colors);
+    EXPECT_EQ(again.fonts.basicSize, 11);
+    EXPECT_EQ(again.fonts.size[PH_FONTDESC_GRAPH], 12);
+    EXPECT_EQ(again.fonts.size[PH_FONTDESC_PRINT], 14);
+}
+
 TEST_F(EnvSheetTest, CancelStoresNothing) {
+    const int writes = settings_.Writes(fw::RegRoot::CurrentUser);
     const PhColorSettings before = GetPhColorSettings();
     const int basicBefore = GetPhFontSettings().basicSize;
     ph::EnvSettings s = ph::LoadEnvSettings();
@@ -94,6 +156,7 @@
     // Cancel: the copies are dropped without StoreEnvSettings.
     EXPECT_TRUE(GetPhColorSettings() == before);
     EXPECT_EQ(GetPhFontSettings().basicSize, basicBefore);
+    EXPECT_EQ(settings_.Writes(fw::RegRoot::CurrentUser), writes);
     EXPECT_EQ(PhGetProfileString("Globals", "Company", "<none>").str(), "<none>");
     EXPECT_EQ(PhGetProfileString("Paths", "Default Data", "<none>").str(), "<none>");
 }
@@ -126,13 +189,7 @@
     EXPECT_TRUE(loaded == colors);
 
     // A short file fills only the colours it holds: the first panel colour here.
-    {
-        // The enclosing block closes the stream, which writes the four bytes out before the import
-        // reads the file.
-        std::ofstream out(dir_.File("Short.ksc"), std::ios::binary);
-        const char bytes[4] = {0x11, 0x22, 0x33, 0x00};
-        out.write(bytes, 4);
-    }
+    WriteBytes("Short.ksc", std::string("\x11\x22\x33\x00", 4));
     PhColorSettings partial = colors;
     ASSERT_EQ(ph::ImportEnvColors("Short.ksc", partial), 1);
     // The bytes are red, green, blue and a zero, so 11 22 33 00 reads as 0x332211.
@@ -140,4 +197,35 @@
     EXPECT_EQ(partial.panel[1], colors.panel[1]);
 }
 
+TEST_F(EnvSheetTest, ColourFileHoldsEachColourAtItsPlace) {
+    const PhColorSettings colors = NumberedColors();
+    ASSERT_EQ(ph::ExportEnvColors("Order.ksc", colors), 1);
+    const std::string bytes = ReadBytes("Order.ksc");
+    ASSERT_EQ(static_cast<int>(bytes.size()), PH_KSC_SIZE);
+    // The colours count up from 0x010203, so only the first byte, the red part, differs.
+    for (int i = 0; i < PH_KSC_COLORS; ++i) {
+        const std::string expected{static_cast<char>(0x03 + i), 0x02, 0x01, 0x00};
+        EXPECT_EQ(bytes.substr(4 * i, 4), expected) << i;
+    }
+}
+
+TEST_F(EnvSheetTest, ColourFileWithIncompleteOrSurplusEnd) {
+    const PhColorSettings before = GetPhColorSettings();
+    // Six bytes hold one whole colour; the half of the second one changes nothing.
+    WriteBytes("Cut.ksc", std::string("\x11\x22\x33\x00\x44\x55", 6));
+    PhColorSettings expected = before;
+    expected.panel[0] = 0x332211;
+    PhColorSettings cut = before;
+    ASSERT_EQ(ph::ImportEnvColors("Cut.ksc", cut), 1);
+    EXPECT_TRUE(cut == expected);
+
+    // Bytes after the last colour are ignored.
+    const PhColorSettings colors = NumberedColors();
+    ASSERT_EQ(ph::ExportEnvColors("Long.ksc", colors), 1);
+    WriteBytes("Long.ksc", ReadBytes("Long.ksc") + "rest");
+    PhColorSettings full = before;
+    ASSERT_EQ(ph::ImportEnvColors("Long.ksc", full), 1);
+    EXPECT_TRUE(full == colors);
+}
+
 } // namespace
